On a map that is turned in its frame, a picture stays upright, but the grey crossed frame drawn for a picture that has a problem turns with the map. It then stands at a slant and outside the boundary that the element reports. The crossed frame should stand where the picture would, upright on a turned map and turned by the element's own angle. The reported boundary of a picture with an angle is also too large on a turned map, and should be the box around its corners as they stand there. On a map that is not turned, results should stay as they are.

A picture on a turned map is meant to hang on its place and stay upright. `Draw` does this for a readable source: it passes the upper left and lower right corners of the rectangle through `upright` with the rectangle's centre as the place, and only then calls `FromMapPoint`. The angle of the element goes to the source separately, which turns the picture in device pixels.

The branch for a source with a problem does not do this. `drawPlaceholder` builds the frame and the two diagonals from the inset rectangle, maps each point with `turn`, and hands the lines to the symbol in world coordinates. `turn` holds only the element's own angle. `DisplayTransformation` is documented to turn points on a map with a rotation, so the lines turn with the map. The missing step is the call to `upright`.

Take an unturned picture whose rectangle runs from (0, 0) to (4, 2), on a map turned by 90 degrees. The centre is (2, 1). The present lines give frame corners close to (0, 0) and (4, 2), short of them by `inset`, so on the screen the frame is two units wide and four high. The picture itself would be four wide and two high there. `GetBoundary` agrees with the picture, not with the frame: it answers x from 1 to 3 and y from -1 to 3. With `upright` applied to the frame's corners, they span x from 1 plus `inset` to 3 minus `inset`, and y from -1 plus `inset` to 3 minus `inset`, which lies inside that boundary.

`GetBoundary` has a weakness of its own when both the element and the map are turned. It first takes the bounding box of the turned rectangle and then passes that box to the `upright` overload for envelopes, which answers the smallest world rectangle that holds the given one. The result is a box around a turned box, and the empty corners of the first box enlarge the second.

A square from (0, 0) to (2, 2) with an angle of 45 degrees shows how much this matters. Its turned box has half a side of about 1.414 around the centre (1, 1). On a map turned by 45 degrees, the box around that box has half a side of 2, so the present boundary runs from -1 to 3 in both directions. The picture's own corners have been turned by 0 or 90 degrees in all, depending on the direction of the map's rotation, so they fill exactly the original square. If I put the corners upright first and take the box afterwards, the boundary runs from 0 to 2, a quarter of the area.

Both problems come from having no common way to say where a point of the picture lies in the world. I therefore want one local helper, `standing`, that turns points about the centre and then applies `upright` with the same centre. `cornersOf` supplies the four corners of an envelope in the order that `turnedRectangle` promises: counterclockwise, starting at the lower left. The order of the two steps in `standing` does not affect the result, because both are rotations about the same centre.

For the placeholder, one alternative is to add the map's rotation to the degrees that `turnOf` receives. `DisplayTransformation` offers no accessor for that rotation, so I would have to extract it from `ToDevice`, and I would then duplicate a rule that `upright` already owns. Drawing the frame in device pixels is the other possibility, but that would mean giving up the line symbol's drawing of world geometry. Mapping the points before they reach the symbol leaves the symbol's width, its colour and the inset alone.

`Draw` can take its two corners from the same helper, with an identity `QTransform`, because the source still applies the angle itself. Corner 3 is the upper left and corner 1 the lower right, so `upright` receives the same centre and the same points as before. This does not move the picture, but it ties the picture and the crossed frame to one rule, so that they are less likely to drift apart again.

`turnedRectangle` must not include the map's rotation. It takes no transformation, and the hit test builds a polygon from it, so its corners have to remain those of the element's own angle. It can use `cornersOf` without any change in what it returns. The boundary without a transformation keeps using it, followed by the bounding box, as now.

An unturned picture keeps the present route through the envelope overload of `upright`, because a plain rectangle has no empty corners and gains nothing from the new one. The present test for it is `angle_ == 0`, while `turnOf` treats every whole turn as no turn. I prefer one predicate, `isTurned`, for both. An angle of 360 or -720 degrees then also takes the rectangle route; its corners were already unturned, so the answer can differ only by floating-point rounding in the box. An angle that is not a number still counts as turned, since the comparison with zero behaves the same way when it is inverted.

On a map without rotation, `upright` should return the point that it is given, as its description says. The frame then has the same corners as today, and the boundary of a turned picture is the same box. I keep `boundingRect` for that box, so its arithmetic does not change there. The box still has its lowest y in `top`, because the world's y axis points upwards while `QRectF` is named for the opposite direction, and the comment about that has to stay.

The smaller boundary deserves one check. `Draw` rounds corners to whole pixels, so a picture can differ from its exact world position by a fraction of a pixel. That is already so on an unturned map, where the boundary of a turned picture is the tight box today. Whoever uses the boundary to decide what to repaint probably allows a margin for it, but I would confirm that before relying on the tighter box. The opening comment of the file also needs to say that the frame stands upright and that the boundary follows the corners on the map.

Tests should pin down three things. With a missing file on a map turned by 90 degrees, the grey pixels of a wide rectangle should form a wide frame inside `GetBoundary`. The 45 degree square on a map turned by 45 degrees should report 0 to 2 in both directions, within a small tolerance. With a transformation that is not turned, and with none at all, the boundary of a turned picture should remain the bounding box of `turnedRectangle`.

@@ -1,9 +1,10 @@
 /*
  * A picture element draws its source into its rectangle, turned by its angle about the centre. The
  * source is shared by copies until setSource replaces it, and readAgain makes it forget what it
- * read. A source that reports a problem is drawn as a grey crossed frame instead. Drawing maps the
- * corners to device pixels and gives up where any coordinate lies beyond 2^24 pixels. Hit tests
- * and the boundary use the turned rectangle.
+ * read. A source that reports a problem is drawn as a grey crossed frame instead, which stands
+ * upright on a turned map as the picture does. Drawing the picture maps the corners to device
+ * pixels and gives up where any coordinate lies beyond 2^24 pixels. Hit tests use the turned
+ * rectangle, and the boundary is the box around it as it stands on the map.
  */
 #include "PictureElement.h"
 
@@ -35,7 +36,22 @@
   return {centre->GetX(), centre->GetY()};
 }
 
-// Drawn where there is no picture: a frame, just inside the rectangle, and a diagonal cross.
+// Counterclockwise, the lower left corner first.
+QVector<QPointF> cornersOf(Envelope const& rectangle) {
+  QPointF const low(rectangle.GetXMin(), rectangle.GetYMin()), high(rectangle.GetXMax(), rectangle.GetYMax());
+  return {low, {high.x(), low.y()}, high, {low.x(), high.y()}};
+}
+
+// Where points of a picture lie in the world: turned with the picture about its centre, and kept
+// upright on a map that is turned.
+QVector<QPointF> standing(DisplayTransformation const& transformation, QPointF const& centre, QTransform const& turn,
+                          QVector<QPointF> points) {
+  for (QPointF& point : points) point = upright(transformation, centre, turn.map(point));
+  return points;
+}
+
+// Drawn where there is no picture: a frame, just inside the rectangle, and a diagonal cross. It
+// stands as the picture would.
 void drawPlaceholder(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation, Envelope const& rectangle,
                      QTransform const& turn) {
   auto const line = make<SysDisplay::SimpleLineSymbol>();
@@ -43,21 +59,24 @@
   line->SetColor(QColor(160, 160, 160));
   // Half the line width in world units, so the stroke of the frame stays inside the rectangle.
   double const inset = placeholderWidthPt / 2 * worldPerPoint(*transformation);
-  QPointF const low(rectangle.GetXMin() + inset, rectangle.GetYMin() + inset);
-  QPointF const high(rectangle.GetXMax() - inset, rectangle.GetYMax() - inset);
-  QPointF const upperLeft(low.x(), high.y()), lowerRight(high.x(), low.y());
-  // The first line goes round the frame and closes at low; the other two are the diagonals.
-  QVector<QVector<QPointF>> lines{{low, lowerRight, high, upperLeft, low}, {low, high}, {upperLeft, lowerRight}};
-  for (QVector<QPointF>& points : lines)
-    for (QPointF& point : points) point = turn.map(point);
+  Envelope const frame(rectangle.GetXMin() + inset, rectangle.GetYMin() + inset, rectangle.GetXMax() - inset,
+                       rectangle.GetYMax() - inset);
+  QVector<QPointF> const corners = standing(*transformation, centreOf(rectangle), turn, cornersOf(frame));
+  // The first line goes round the frame and closes at its first corner; the other two are the
+  // diagonals.
+  QVector<QVector<QPointF>> const lines{{corners[0], corners[1], corners[2], corners[3], corners[0]},
+                                        {corners[0], corners[2]},
+                                        {corners[3], corners[1]}};
   line->Draw(painter, transformation, make<MultiPolyline>(lines));
 }
+
+// Whole turns count as none, so 360 or -720 degrees leave a picture unturned.
+bool isTurned(double degrees) { return std::fmod(degrees, 360) != 0; }
 
 // In a world whose y goes up.
 QTransform turnOf(Envelope const& rectangle, double degrees) {
   QTransform turn;
-  // Whole turns give no transform, so 360 or -720 degrees draw unturned.
-  if (std::fmod(degrees, 360) == 0) return turn;
+  if (!isTurned(degrees)) return turn;
   QPointF const centre = centreOf(rectangle);
   // Moving the centre to the origin, rotating and moving it back turns the points about the
   // rectangle's centre.
@@ -88,9 +107,10 @@
   if (!transformation) return;
   if (!source_->problem().isEmpty())
     return drawPlaceholder(painter, transformation, *shape(), turnOf(*shape(), angle_));
-  QPointF const centre = centreOf(*shape());
-  QPointF const upperLeft = upright(*transformation, centre, {shape()->GetXMin(), shape()->GetYMax()});
-  QPointF const lowerRight = upright(*transformation, centre, {shape()->GetXMax(), shape()->GetYMin()});
+  // Without the angle, which the source applies itself.
+  QVector<QPointF> const corners = standing(*transformation, centreOf(*shape()), QTransform(), cornersOf(*shape()));
+  QPointF const& upperLeft = corners[3];
+  QPointF const& lowerRight = corners[1];
   QPoint const from = transformation->FromMapPoint(upperLeft.x(), upperLeft.y());
   QPoint const to = transformation->FromMapPoint(lowerRight.x(), lowerRight.y());
   // If any corner lies beyond 2^24 pixels on either side, as when zoomed far in, nothing is drawn.
@@ -102,19 +122,25 @@
 }
 
 QPolygonF PictureElement::turnedRectangle() const {
-  QPointF const low(shape()->GetXMin(), shape()->GetYMin()), high(shape()->GetXMax(), shape()->GetYMax());
-  return turnOf(*shape(), angle_).map(QPolygonF(QVector<QPointF>{low, {high.x(), low.y()}, high, {low.x(), high.y()}}));
+  return turnOf(*shape(), angle_).map(QPolygonF(cornersOf(*shape())));
 }
 
 _ptr_t<Geometry> PictureElement::GetBoundary(_ptr_t<DisplayTransformation> const& transformation) const {
-  QRectF const box = turnedRectangle().boundingRect();
-  // An unturned picture uses its rectangle; otherwise the box around the four turned corners,
-  // whose top is the lowest y, so the arguments go in as minimum x, minimum y, maximum x, maximum
-  // y.
-  Envelope const turned = angle_ == 0 ? Envelope(*shape()) : Envelope(box.left(), box.top(), box.right(), box.bottom());
-  // Without a transformation, the turned box is returned as it is.
-  if (!transformation) return turned.GetEnvelope();
-  return upright(*transformation, centreOf(*shape()), turned);
+  // An unturned picture uses its rectangle.
+  if (!isTurned(angle_)) {
+    if (!transformation) return shape()->GetEnvelope();
+    return upright(*transformation, centreOf(*shape()), *shape());
+  }
+  // The corners themselves are put upright, not the box around them: on a turned map, the box
+  // around that box would reach farther than the picture.
+  QPolygonF corners = turnedRectangle();
+  if (transformation)
+    corners = QPolygonF(
+        standing(*transformation, centreOf(*shape()), turnOf(*shape(), angle_), cornersOf(*shape())));
+  QRectF const box = corners.boundingRect();
+  // The top of the box is the lowest y, so the arguments go in as minimum x, minimum y, maximum x,
+  // maximum y.
+  return make<Envelope>(box.left(), box.top(), box.right(), box.bottom());
 }
 
 _ptr_t<Element> PictureElement::Clone() const { return make<PictureElement>(*this); }
